The overlay tests do not set out to check which mesh rule applies when several rules cover the same entity. Users can combine a rule for one model with a broad rule for all peds, so the order of the list decides which mesh they see. Please add coverage showing that the first matching mesh rule wins, both in the entry lookup and in a full overlay pass. It should also show that game-model rules and rules naming one entity do not take part in the lookup, and that an entity outside all the filters gets no entry.

The summary at the top of the test file lists its subjects: hiding, vehicles, cutscenes, rigs and rules naming one entity. Precedence between rules is not among them. That matters because a rule list is ordered and its filters overlap easily. A rule for `k_model_b` and a `TargetPedsExcept` rule that leaves out only the player's model both cover a ped of `k_model_b`, and only the order says which mesh it should get.

The contract is already written down in the declaration of `overlay_entry_for`. It answers the entry of the first mesh rule whose filter targets the model for the given kind, and rules naming one entity never match there. So I do not need to invent behaviour, only to hold the existing one in place. If the lookup later took the last match, or stopped at a game-model rule, the mistake would show as a wrong or missing mesh in the game, and I want a failing test to name it first.

I check this at two levels. A direct test of the lookup can cover model and kind combinations cheaply, because it needs no simulated entities. It cannot show that the pass uses the answer once per entity, though, so a second test spawns two peds and runs `pass()`. Using the pass alone would make the kind cases clumsy, since each would need an entity of the right pool.

The lookup test uses one list of five rules, ordered so that each wrong choice has its own result. First comes a game-model rule for `k_model_b`, then a rule naming one entity with slot 10, then a list of models with slot 11, then all peds except `k_model_c` with slot 12, and finally all vehicles with slot 13. For a ped of `k_model_b` the right answer is 11. A lookup that accepted the entity rule would give 10, one that let a later match win would give 12, and one that stopped at the game-model rule would give no entry.

The other rows cover falling through and finding nothing. A ped of `k_unknown_model` is not in the list of models, so it reaches slot 12, and a vehicle of `k_car_model` passes the ped rule and reaches slot 13. A ped of `k_model_c` is excluded by name and is no vehicle, so it has no entry. An object of an unlisted model has none either, because both broad filters are limited to their own kind. I write the missing entry as 0 in the table, which is safe because no rule there uses slot 0.

In the pass test a ped of `k_model_b` stands at 4 m and one of `k_model_c` at 6 m, and records come nearest first. With the narrow rule in front the slots must be 11 and 12. With the same two rules swapped they must be 12 and 12, because the broad rule now covers the nearer ped as well. Putting a game-model rule for `k_model_b` before the narrow rule must leave the result at 11 and 12. The broad rule excludes `k_model_a`, so the player adds no record.

The fixture has `instances_of`, which counts the records of one slot, but a count loses the order and would need one check per slot. Comparing the complete list of slots catches a wrong mesh, a second mesh on the same ped and a wrong order in one check. I therefore add a small helper, `slots_of`, beside it, and leave `instances_of` as it is.

I leave two neighbouring questions out. One is whether an empty mesh list ahead of a filled rule lets the lookup continue, and the other is what happens to a ped beyond the distance of its first matching rule but within that of a later one. The contract does not spell out either clearly enough for a test to fix an answer. No production code has to change, and the summary comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // Mesh overlay instances: the pick hash, the records `make_instance` writes and their limits, the
 // occlusion test, entity speed, and the overlay pass against the simulated game (hiding, vehicles,
-// cutscenes, rigs, rules naming one entity).
+// cutscenes, rigs, rules naming one entity), and which rule applies when several match.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +42,14 @@
         OverlayEntry e = plain_entry(3, max_distance);
         e.hide_original = 1;
         return e;
+    }
+    // The slots in record order, so that one comparison covers the whole pass.
+    static std::vector<std::uint32_t> slots_of(const std::vector<Scene3dInstance>& out) {
+        std::vector<std::uint32_t> slots;
+        for (const Scene3dInstance& i : out) {
+            slots.push_back(i.slot);
+        }
+        return slots;
     }
     std::size_t instances_of(const std::vector<Scene3dInstance>& out, std::uint32_t slot) {
         std::size_t n = 0;
@@ -172,6 +180,33 @@
         if (row.after > row.before) {
             EXPECT_EQ(list.back().slot, 4u) << "never a disc without its instance";
         }
+    }
+}
+
+// Each mesh rule has its own slot, so a wrong choice shows which rule was taken. A slot of 0 in a
+// row stands for no entry.
+TEST(OverlayEntryFor, TheFirstMatchingMeshRuleWins) {
+    const std::vector<ReplaceRule> rules = {
+        model_rule(TargetModel{k_model_b}, k_model_c), // a game model: no mesh rule
+        mesh_rule(TargetEntity{{{0x77, 0x1234}}}, plain_entry(10)),
+        mesh_rule(TargetModels{{k_model_a, k_model_b}}, plain_entry(11)),
+        mesh_rule(TargetPedsExcept{{k_model_c}}, plain_entry(12)),
+        mesh_rule(TargetVehiclesExcept{}, plain_entry(13)),
+    };
+    struct Row {
+        const char* name;
+        std::uint64_t model;
+        EntityKind kind;
+        std::uint32_t slot;
+    };
+    for (const Row& row : {Row{"listed, and a ped", k_model_b, EntityKind::Ped, 11},
+                           Row{"any other ped", k_unknown_model, EntityKind::Ped, 12},
+                           Row{"an excluded ped", k_model_c, EntityKind::Ped, 0},
+                           Row{"a vehicle", k_car_model, EntityKind::Vehicle, 13},
+                           Row{"an unlisted object", k_unknown_model, EntityKind::Object, 0}}) {
+        SCOPED_TRACE(row.name);
+        const OverlayEntry* e = overlay_entry_for(rules, row.model, row.kind, 0);
+        EXPECT_EQ(e != nullptr ? e->mesh_slot : 0u, row.slot);
     }
 }
 
@@ -485,6 +520,21 @@
         // which slot each ped gets depends on the simulated handles.
         EXPECT_EQ(first[i].slot, second[i].slot);
     }
+}
+
+// Both rules cover the nearer ped and only the broad one covers the other, so swapping the rules
+// changes the first slot alone.
+TEST_F(Overlays, TheOrderOfTheRulesDecidesTheMesh) {
+    ped(k_model_b, {4, 0, 0});
+    ped(k_model_c, {6, 0, 0});
+    const ReplaceRule narrow = mesh_rule(TargetModel{k_model_b}, plain_entry(11));
+    const ReplaceRule broad = mesh_rule(TargetPedsExcept{{k_model_a}}, plain_entry(12));
+    engine->rules = {narrow, broad};
+    EXPECT_EQ(slots_of(pass()), (std::vector<std::uint32_t>{11, 12}));
+    engine->rules = {broad, narrow};
+    EXPECT_EQ(slots_of(pass()), (std::vector<std::uint32_t>{12, 12}));
+    engine->rules = {model_rule(TargetModel{k_model_b}, k_model_c), narrow, broad};
+    EXPECT_EQ(slots_of(pass()), (std::vector<std::uint32_t>{11, 12})) << "no mesh rule in front";
 }
 
 // The car at 10 m is within its rule's 150 m and the one at 200 m is not; the crate at 9 m is
